The fixed-function material picks up a colour only from a four-float vector for CUSTOM_0 to CUSTOM_3, and its shininess only from a float for CUSTOM_4. A colour given as three floats is accepted but ignored, so GetColor still reports (0, 0, 0, 0). An integer shininess is ignored too, so GetShininess stays at 1.0.

Please let three-float colours count as opaque, with alpha 1 once set, and let an int for CUSTOM_4 count as the shininess. The usual rules should apply: the most recently created parameter for a variable wins, and values are zero until set.

The fixed-function side of this class works through two shortcuts, mColors and mShininess. GetColor and GetShininess read only those, so a parameter that never reaches a shortcut has no effect on the fixed-function material, whatever value it holds.

At present only two create calls fill the shortcuts. CreateFloatVector4Parameter stores its result in mColors when the variable is one of the four colours, and CreateFloatParameter stores its result in mShininess for CUSTOM_4. CreateFloatVector3Parameter and CreateIntParameter just return what Add gives them, so the caller gets a valid parameter and no hint that the material ignores it.

That is an awkward gap, because three floats are a natural way to describe a colour without transparency, and a whole number is a natural way to write a specular exponent. The intent is clear from the variable in both cases. The fixed program copies GetShininess into material.Power, so an ignored int means the default exponent is used in drawing. The colours probably reach the material through GetColor in the same manner.

Take a three-float parameter for CUSTOM_1 set to (0.8, 0.2, 0.1). CUSTOM_1 is 20 and kFirstColor is 19, so this is colour 1, the diffuse one. Today mColors[1] stays null and GetColor(1) returns kNoColor, which is (0, 0, 0, 0). With the change, GetColor(1) returns (0.8, 0.2, 0.1, 1.0).

Now take an int parameter for CUSTOM_4 set to 8. Today mShininess stays null and GetShininess returns 1.0. With the change it returns 8.0, the same as a float parameter set to 8.0 gives.

The difficulty is the type of the shortcuts. mColors holds FloatVector4Parameter pointers and mShininess is a FloatParameter pointer, both declared in the class, and I want to leave that declaration alone. GetColor also returns a pointer to four floats, so it cannot assemble a colour on the fly from three floats without some storage that outlives the call. The fourth float therefore has to live next to the parameter itself.

So I add two small classes local to this source file. ColorVector3Parameter is a FloatVector3Parameter that also holds a FloatVector4Parameter, and ShininessIntParameter is an IntParameter that also holds a FloatParameter. Each one's SetValue updates its own value and the held one, and the shortcut points at the held one. Since mParameters owns the outer object, the held parameter lives exactly as long as every other pointer in mColors or mShininess.

I considered a single class that derives from both the three-float interface and FloatVector4Parameter, as the two have matching SetValue signatures. It would save three floats, but the object in the list would then be a four-float parameter under a three-float variable, which could mislead anything that inspects the concrete type. The same trick cannot work for the int at all, because the two GetValue functions would differ only in return type. Holding a second parameter treats both cases alike.

Alpha is 1 because a colour without an alpha component is conventionally opaque. It becomes 1 only when SetValue runs, though. A three-float parameter that is created and never set leaves the held colour at (0, 0, 0, 0), which matches both a four-float parameter in that state and a colour that was not added.

The shininess has one visible consequence of the same rule. An int parameter for CUSTOM_4 that is created but not yet set makes GetShininess return 0.0, where today it returns 1.0. A float parameter already behaves this way, since its value starts at zero, so I prefer the two to agree rather than give the int a private default.

Replacement follows creation order. If a four-float vector and then a three-float vector are created for CUSTOM_0, the three-float one now takes the colour, and the other order gives the reverse. An int and a float for CUSTOM_4 behave in the same way. This is the rule the class already has for two parameters of one type, so I add no priority between types.

SetValue on an array parameter ignores a null pointer, and the three-float colour has to keep that. It reads the components itself to build the four floats, so it must test for null before doing so. The int conversion is exact up to 2^24, far beyond any sensible exponent, and a negative number passes through just as a negative float does now.

Two create calls now need to know whether a variable is a colour, so the range check moves into one helper, GetColorIndex, which yields kNumberOfColors for anything else. It compares against kFirstColor before subtracting, so the unsigned wrap for variables below CUSTOM_0 no longer needs explaining. Variables outside the four colours still get a plain FloatVector3Parameter, and ints for other variables still get a plain IntParameter. A failed allocation still returns null and leaves the shortcuts untouched.

Tests should pin the two examples above, plus GetValue on the three-float and int parameters returning what was set. They should also cover a second SetValue showing through GetColor, a null SetValue leaving the colour as it was, and both creation orders for a variable with mixed types. Finally, a three-float vector for CUSTOM_4 and an int for CUSTOM_0 should change neither the colours nor the shininess, since those fall just outside the accepted combinations.

@@ -1,9 +1,10 @@
 /*
  * Owns the shader parameters created on this object and keeps shortcuts to those that stand for
  * the fixed-function material's colours and shininess. Each create call allocates the typed
- * parameter without throwing, appends it to the owning list and returns it. Float vectors for the
- * four colour variables and the float for CUSTOM_4 are also remembered. Apply only records this
- * object in the drawing state.
+ * parameter without throwing, appends it to the owning list and returns it. Three- and four-float
+ * vectors for the four colour variables and the float or int for CUSTOM_4 are also remembered; a
+ * colour of three floats is opaque, with alpha 1 once it is set. Apply only records this object in
+ * the drawing state.
  */
 #include "display/dx9/parameters.h"
 
@@ -21,7 +22,60 @@
 // A colour's index is the variable's value minus this; a variable two above CUSTOM_0 gives colour
 // 2.
 constexpr UInt32 kFirstColor = Enums::Value(Enums::ShaderVariable::CUSTOM_0);
+constexpr UInt32 kNumberOfColors = 4;
 constexpr Float kNoColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The colour a variable stands for, 0-3; kNumberOfColors for a variable that is no colour.
+UInt32 GetColorIndex(Enums::ShaderVariable variable)
+{
+    const UInt32 value = Enums::Value(variable);
+    if (value < kFirstColor || value - kFirstColor >= kNumberOfColors)
+        return kNumberOfColors;
+    return value - kFirstColor;
+}
+
+// A colour given as three floats. It keeps the four-float colour that the fixed-function material
+// reads in step with its own value; both are zero until set.
+class ColorVector3Parameter : public Parameters::FloatVector3Parameter
+{
+public:
+    explicit ColorVector3Parameter(Enums::ShaderVariable variable)
+        : Parameters::FloatVector3Parameter(variable), mColor(variable)
+    {
+    }
+    void SetValue(const Float* values) override
+    {
+        if (values == nullptr)
+            return;
+        Parameters::FloatVector3Parameter::SetValue(values);
+        // Three floats carry no alpha, so the colour is opaque.
+        const Float color[4] = {values[0], values[1], values[2], 1.0f};
+        mColor.SetValue(color);
+    }
+    Parameters::FloatVector4Parameter* GetColor() { return &mColor; }
+
+private:
+    Parameters::FloatVector4Parameter mColor;
+};
+
+// A shininess given as a whole number, with the float that the fixed-function material reads.
+class ShininessIntParameter : public Parameters::IntParameter
+{
+public:
+    explicit ShininessIntParameter(Enums::ShaderVariable variable)
+        : Parameters::IntParameter(variable), mShininess(variable)
+    {
+    }
+    void SetValue(SInt32 value) override
+    {
+        Parameters::IntParameter::SetValue(value);
+        mShininess.SetValue(static_cast<Float>(value));
+    }
+    Parameters::FloatParameter* GetShininess() { return &mShininess; }
+
+private:
+    Parameters::FloatParameter mShininess;
+};
 
 } // namespace
 
@@ -51,7 +105,7 @@
 IFloatParameter* Parameters::CreateFloatParameter(Enums::ShaderVariable variable)
 {
     FloatParameter* parameter = Add<FloatParameter>(variable);
-    // Only a float parameter, and only one for CUSTOM_4, becomes the shininess.
+    // A float for CUSTOM_4 becomes the shininess, as an int does in CreateIntParameter.
     if (parameter != nullptr && variable == Enums::ShaderVariable::CUSTOM_4)
         mShininess = parameter;
     return parameter;
@@ -64,16 +118,21 @@
 
 IFloatVector3Parameter* Parameters::CreateFloatVector3Parameter(Enums::ShaderVariable variable)
 {
-    return Add<FloatVector3Parameter>(variable);
+    const UInt32 index = GetColorIndex(variable);
+    if (index >= kNumberOfColors)
+        return Add<FloatVector3Parameter>(variable);
+    // The list owns the parameter and with it the four-float colour remembered here.
+    ColorVector3Parameter* parameter = Add<ColorVector3Parameter>(variable);
+    if (parameter != nullptr)
+        mColors[index] = parameter->GetColor();
+    return parameter;
 }
 
 IFloatVector4Parameter* Parameters::CreateFloatVector4Parameter(Enums::ShaderVariable variable)
 {
     FloatVector4Parameter* parameter = Add<FloatVector4Parameter>(variable);
-    // The subtraction is unsigned, so a variable below CUSTOM_0 wraps to a huge index. That is why
-    // the value is also checked against kFirstColor before index < 4 is trusted.
-    const UInt32 index = Enums::Value(variable) - kFirstColor;
-    if (parameter != nullptr && Enums::Value(variable) >= kFirstColor && index < 4)
+    const UInt32 index = GetColorIndex(variable);
+    if (parameter != nullptr && index < kNumberOfColors)
         mColors[index] = parameter;
     return parameter;
 }
@@ -93,7 +152,16 @@
     return Add<FloatMatrix4Parameter>(variable);
 }
 
-IIntParameter* Parameters::CreateIntParameter(Enums::ShaderVariable variable) { return Add<IntParameter>(variable); }
+IIntParameter* Parameters::CreateIntParameter(Enums::ShaderVariable variable)
+{
+    if (variable != Enums::ShaderVariable::CUSTOM_4)
+        return Add<IntParameter>(variable);
+    // The list owns the parameter and with it the float shininess remembered here.
+    ShininessIntParameter* parameter = Add<ShininessIntParameter>(variable);
+    if (parameter != nullptr)
+        mShininess = parameter->GetShininess();
+    return parameter;
+}
 
 IIntVector2Parameter* Parameters::CreateIntVector2Parameter(Enums::ShaderVariable variable)
 {
@@ -133,9 +201,10 @@
 
 const Float* Parameters::GetColor(UInt32 index) const
 {
-    // kNoColor has static storage, so the returned pointer stays valid. A set parameter returns
-    // its own array, which later SetValue calls overwrite.
-    if (index >= 4 || mColors[index] == nullptr)
+    // kNoColor has static storage, so the returned pointer stays valid. For an added colour the
+    // array belongs to its parameter, and later SetValue calls overwrite it; a colour of three
+    // floats has its alpha filled in there.
+    if (index >= kNumberOfColors || mColors[index] == nullptr)
         return kNoColor;
     return mColors[index]->GetValue();
 }
